A screen reader gets little from a style editor's form. A "..." button carries only its dots. The text boxes, lists, colour buttons and number bars are given no accessible name, and neither are the tab buttons. The text that explains a field stands in a separate label with no link to it.

A field without a caption of its own should have the text of the nearest label on its left, in the same row, as its accessible name, whichever of the two is made first. Tab buttons should be named by their caption. Names that an editor sets itself must survive, and the forms must look the same.

The function `placed` gives a control its object name and its geometry and then returns it. The object name is an identifier for lookups, not a text for the user. Nothing there sets an accessible name, so a control that has no text of its own reaches assistive technology anonymous. For a sighted user the label beside it does the explaining, but `Label` creates that label as an independent child with no tie to any field.

`ChooseButton` is the clearest case, because its only text is "...". A form with a page button and a font button, as the form editor has, therefore offers two buttons that sound identical. `TabButton` has a related gap. It hands its caption to `ReadProperties`, and `QxButton` is a plain `QWidget` that shows the caption in an inner label, so the button itself probably reports no name.

The obvious Qt answer is `QLabel::setBuddy`, but it does not fit well here. A label has only one buddy, while one label here can explain a box, its bar and a "..." button together. A buddy also changes how the label treats "&" in its text, because the character becomes a mnemonic instead of being shown. I want the forms to look the same, so I set accessible names and leave the labels' behaviour alone.

Another way is to let each caller pass the name. That would change the signatures that the editors use, and it would repeat texts that already stand in the labels. The geometry already holds the information: a field's label is the one to its left in the same row. `placed` knows the geometry, so the rule can live there and the calls stay as they are.

The rule needs a definition of a row. Labels and fields often differ in height and top edge, so comparing the tops would be fragile. `onOneRow` accepts a pair when the vertical middle of one lies within the height of the other. That covers a low label beside a tall field as well as a tall label beside a low field. Among the labels that begin to the left of the field, `nameByLabel` takes the one with the greatest left edge. I compare left edges and not the free space between the two, because a label's rectangle may be wider than its text and reach under the field.

Take the label "Larghezza massima:" at 150, 600 with the size 1500 by 255 twips, and a text box at 1800, 570 with the size 3000 by 315. In pixels the label covers rows 40 to 56, with its middle at 48, and the box covers rows 38 to 58. Today the box's accessible name is empty. With the new rule it is "Larghezza massima", because 48 lies within the box's height and the label's left edge, 10, is less than the box's, 120. A "..." button at 4800, 570 with the same height gets the same name, where today it has only its dots. The two still differ by their role, one being an edit field and the other a button.

Two columns in one row also work. If one label begins at pixel 10 and a second at pixel 340, a field at pixel 420 has both to its left, and 340 wins. A label in the next row, say at rows 70 to 86, has its middle at 78. It fails both comparisons with the box at rows 38 to 58, so it does not interfere.

Creation order matters, because I do not want the result to depend on whether an editor makes the label or the field first. `placed` looks for a label when it makes a field, and `Label` goes over the fields already on the parent when it makes a label. This second pass also corrects an early choice: a field first named by a distant label takes the nearer one as soon as that exists. The cost is a scan of the parent's children for each field or label, and for a label up to one more for each field already there, which is negligible for a form.

The second pass has to know which children are fields made here, and it must not overwrite a name that an editor chose itself. One dynamic property, `nameFromLabel`, answers both questions. Its presence marks the field, and its value is the last name given from a label. If the current accessible name differs from that value, somebody else has set it, and `nameByLabel` returns without touching it.

Not everything that goes through `placed` should take part. A `QLabel` is the source of names, and a `QCheckBox` speaks its own caption, so the text of a label in its row would replace a better name with a worse one. I exclude these two types with `if constexpr`. Any other type is treated as a field, which is the sensible default for a control that says nothing by itself.

`NumberBar` needs one extra step. It is a wrapper, and its `scrollBar()` is the widget that hosts put in the tab order. Naming only the wrapper would leave the part that takes the focus silent, so the inner `QScrollBar` gets the same name. That is why the `QScrollBar` header is needed.

The label text is tidied before use. `simplified` turns line breaks into blanks, one closing colon goes, and a label whose text is then empty is skipped. If no label qualifies, the accessible name stays empty and a "..." button keeps its dots as its text. Two limits remain. A name is taken when controls are made, so a label whose text an editor changes later would leave the old name behind, and whether any editor does this still has to be checked. A unit text such as "pixel" between two fields would also name the second field, and there the editor can set its own name.

A test should build a parent with a label and a text box in both creation orders and expect the same accessible name without the colon. It should also cover the nearer of two labels in one row, a label in another row that gives no name, and a check box that stays unnamed beside a label. For a number field, the box, the bar and the bar's `scrollBar()` should all carry the label's text. A name set by hand before a further `Label` call must survive that call, and a tab button must report its caption.

@@ -3,6 +3,9 @@
  * function creates its widget as a child of the given parent, converts the place from twips to
  * pixels and returns a plain pointer. The parent deletes the widget, so callers must not.
  * NumberField joins two controls, a digits-only text box and the bar that holds its value.
+ * A control without a caption of its own takes its accessible name, which screen readers speak,
+ * from the nearest label on its left in the same row. Label and control may be made in either
+ * order.
  */
 #include "StyleEditorControls.h"
 
@@ -21,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <type_traits>
 
 namespace StyleEditorControls {
 
@@ -33,14 +39,71 @@
 constexpr Colour EditorBackColor = 0x00F8F8F8;
 // The system's colour of unavailable text.
 constexpr Colour GreyTextColor = 0x80000011u;
+// The dynamic property that marks a field to be named by a label. It holds the accessible name
+// last given that way, empty while no label was found.
+constexpr char NameFromLabel[] = "nameFromLabel";
+
+// A label's text as a name: on one line and without the closing colon.
+QString spokenText(const QLabel &label)
+{
+    QString text = label.text().simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Labels and fields differ in height and top edge, so two places count as one row when the middle
+// of either lies within the height of the other.
+bool onOneRow(const QRect &first, const QRect &second)
+{
+    const int firstMiddle = first.center().y();
+    const int secondMiddle = second.center().y();
+    return (firstMiddle >= second.top() && firstMiddle <= second.bottom())
+        || (secondMiddle >= first.top() && secondMiddle <= first.bottom());
+}
+
+// Gives a marked field the text of the nearest label on its left as its accessible name.
+void nameByLabel(QWidget &field)
+{
+    // A name that differs from the one given here was set by the editor itself, and it stays.
+    if (field.accessibleName() != field.property(NameFromLabel).toString())
+        return;
+
+    const QRect place = field.geometry();
+    const QLabel *nearest = nullptr;
+    for (const QObject *child : field.parentWidget()->children()) {
+        const auto *label = qobject_cast<const QLabel *>(child);
+        if (!label || spokenText(*label).isEmpty())
+            continue;
+        // Left edges are compared, since a label may be wide enough to reach under the field.
+        if (label->x() >= place.left() || !onOneRow(label->geometry(), place))
+            continue;
+        if (!nearest || label->x() > nearest->x())
+            nearest = label;
+    }
+    if (!nearest)
+        return;
+
+    const QString name = spokenText(*nearest);
+    field.setProperty(NameFromLabel, name);
+    field.setAccessibleName(name);
+    // The scroll bar inside a number bar is what takes the focus, so it needs the name too.
+    if (auto *bar = qobject_cast<NumberBar *>(&field))
+        bar->scrollBar().setAccessibleName(name);
+}
 
 // Hands back the pointer it was given with its concrete type, so a caller can wrap the new
-// expression and go on setting up the control.
+// expression and go on setting up the control. Labels and check boxes speak their own text; any
+// other control is marked as a field and named by its label, if that is there already.
 template <typename Control>
 Control *placed(Control *made, const QString &name, const QRect &twips)
 {
     made->setObjectName(name);
     made->setGeometry(TwipsToPixels(twips));
+    if constexpr (!std::is_same_v<Control, QLabel> && !std::is_same_v<Control, QCheckBox>) {
+        made->setProperty(NameFromLabel, QString());
+        nameByLabel(*made);
+    }
     return made;
 }
 
@@ -52,6 +115,11 @@
     // can.
     auto *label = placed(new QLabel(text, &parent), QString(), twips);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Fields made before this label may have no name yet, or that of a label farther away.
+    for (QObject *child : parent.children()) {
+        if (child->isWidgetType() && child->property(NameFromLabel).isValid())
+            nameByLabel(*static_cast<QWidget *>(child));
+    }
     return label;
 }
 
@@ -87,6 +155,7 @@
 
 QPushButton *ChooseButton(QWidget &parent, const QString &name, const QRect &twips)
 {
+    // The dots tell a screen reader nothing; the accessible name from the label replaces them there.
     auto *button = placed(new QPushButton(QStringLiteral("..."), &parent), name, twips);
     // Push buttons in a QDialog are auto-default, so without this Enter pressed elsewhere in the
     // dialog could trigger the button.
@@ -95,7 +164,8 @@
 }
 
 // Returns the bar and hands the box out through the reference, overwriting whatever box pointed
-// to. The name is only the stem: "Width" gives "txtWidth" and "vsbWidth".
+// to. The name is only the stem: "Width" gives "txtWidth" and "vsbWidth". The accessible name of
+// both comes from the label before the box.
 NumberBar *NumberField(QWidget &parent, QLineEdit *&box, const QString &name, const QRect &twips, int low, int high)
 {
     box = TextBox(parent, QStringLiteral("txt") + name, twips);
@@ -112,6 +182,8 @@
 QxButton *TabButton(QWidget &parent, const QString &caption, const QRect &twips)
 {
     auto *tab = new QxButton(&parent);
+    // The caption is shown by a label inside the button, so the button itself has to be named.
+    tab->setAccessibleName(caption);
     // TextWidth is passed in twips, while the button's own geometry below is converted to pixels.
     tab->ReadProperties({{QStringLiteral("Style"), QxButton::OptionStyle},
                          {QStringLiteral("Caption"), caption},
